On the schedule step, the repeating days can only be picked one weekday at a time, so moving a session from Monday–Friday to the weekend takes seven taps. The review step then lists name, date range, time, apps and websites, but says nothing about the days, so a wrong choice goes unnoticed until the session exists.

Let the user choose every day, weekdays or weekends with one tap, show which of these is in force, and name the repeating days in the review. The single-day chips and the existing review rows should keep working as they do.

The schedule step offers the repeating days as seven separate chips and nothing coarser. The loop that builds them adds one chip per day to daysLayout and to dayChips_, and the "Repeats on" column holds only its title and daysBox. refresh() then checks each chip by looking for its number in days_. Nothing on this step knows about a group of days.

That makes the common choices slow. days_ starts as Monday to Friday, so a session meant for the weekend needs five chips switched off and two switched on. It is also easy to miss one, because the result has to be read from seven two-letter chips.

The second half of the problem is the review. The rows in review_ are created from "Name", "Date range", "Time", "Apps" and "Websites", and refresh() fills exactly those five. The days are part of the schedule just as the dates and the time are, yet the last step before creation leaves them out. A user who forgot to change the days sees a date range and a time that look right and gets no hint that the days are wrong.

I treat both as one feature, since they need the same thing: words for a set of days. date_time.h already declares weekdaySetLabel(), which returns "Every day" for all seven days or none, a caller-chosen name for Monday to Friday, "Weekends" for Saturday and Sunday, and otherwise short names such as "Mon, Wed". The three groups worth a tap are exactly the ones this function has names for. I therefore wrap it in repeatsLabel(), which always passes "Weekdays" as the Monday-to-Friday name.

The groups live in a small table, kDayPresets, with a label and a list of day numbers each, counted from Sunday as 0. A tap on one replaces days_ with the list and calls refresh(). The day chips follow without further work, because refresh() already derives their checked state from days_. Replacing rather than adding is what a user expects here: "Weekends" after Monday to Friday should mean two days, not seven.

To show which group is in force, refresh() compares each group chip's text with repeatsLabel(days_). I could compare days_ with the table's lists instead, but that would need care about the order of the elements, and it would be a second definition of what "Weekdays" means beside the one in weekdaySetLabel(). With the comparison by label, the lit chip and the words in the review cannot contradict each other. The price is that the labels in the table must match that function's words, so I say so in a comment next to the table.

The chips themselves can be DayChip. Its sizeHint() should already widen for a longer label, as the same class computes its width from the text, and it is checkable. A checkable button flips by itself on a click, so tapping "Weekdays" while it is lit first unchecks it; the refresh() in the handler then checks it again, since the label still matches. The comment above the class speaks only of weekdays, so I widen it to cover the groups.

With the default days 1 to 5, the present page shows five lit day chips and a review without any mention of them. Under the new lines the same state lights "Weekdays" as well, and the review gets a row reading "Repeats" with the value "Weekdays". One tap on "Weekends" turns days_ into 0 and 6, lights the Su and Sa chips, moves the highlight to "Weekends" and makes the review row say "Weekends". Today the same result takes seven taps and is still absent from the review.

For a mixed choice, take 1, 2, 4 and 5, which is what remains when Wednesday is switched off. repeatsLabel() should give "Mon, Tue, Thu, Fri". That equals none of the three labels, so no group chip is lit, and the review row lists the four days. The user can use a group as a starting point and then adjust single days, and the highlight simply goes out.

The empty set deserves a thought. If all days can be switched off, weekdaySetLabel() calls that "Every day", so the "Every day" chip lights while the seven day chips are dark. I think this helps, because it tells the user how the app words a session without chosen days. A tap on the lit chip then fills in all seven days explicitly. Whether the code that receives the draft also reads an empty list as every day is probably so, given the shared label function, but it still has to be checked; I do not alter what an empty choice hands over.

The review row needs care because reviewLines() exposes review_ by position, and refresh() addresses its entries by index. Inserting the days into review_ after the date range would shift the time, apps and websites for anyone who reads those positions. Appending them to the end would change the count and put the days far from the dates. I keep review_ at its five entries and insert the new ReviewLine only into reviewItems at index 2, so it appears between the date range and the time on the card.

That leaves the question of how refresh() reaches the new widgets. The class declaration has no member for them and I want to leave it untouched, so they get object names, "DayPreset" for the group chips and "ReviewDays" for the row. refresh() looks them up inside pages_[1] and pages_[3], which limits the search to the step they belong to. The lookups run once per refresh() over a handful of widgets, so their cost does not matter.

I place the group chips below the day chips and create them right after those. Qt's default focus chain follows creation order, so the keyboard should reach them in the order they are seen. They sit in their own WrapLayout with the same spacings, which lets them wrap on a narrow window. The "Repeats on" group becomes taller by that one row, which the step's column should absorb.

A test should open the page, check that of the three "DayPreset" buttons only "Weekdays" is checked, click "Weekends", and expect days() to be 0 and 6 with the Su and Sa chips checked. It should click the lit group again and expect it to stay checked, then toggle Wednesday out of the weekdays and expect no group to be checked. It should also pin the "ReviewDays" value in these states, and that reviewLines() still has its five rows in their present order.

@@ -149,7 +149,7 @@
     }
 };
 
-// A selectable weekday chip.
+// A selectable chip for a weekday, or for one of the named sets of weekdays.
 class DayChip : public QAbstractButton {
   public:
     // Being checkable, the chip flips by itself on a click. That is provisional: the click handler
@@ -301,6 +301,30 @@
     // day differs between time zones.
     const DateTime::Fields f = DateTime::now().toLocal().fields();
     return QDate(f.year, f.month, f.day);
+}
+
+// What Monday to Friday is called, on its chip and in the review alike.
+constexpr const char* kMondayToFriday = "Weekdays";
+
+// A set of weekdays that is chosen with one tap.
+struct DayPreset {
+    const char* label;
+    std::vector<std::int64_t> days;
+};
+
+// The days count from Sunday as 0, like those in days_. The labels must be the words that
+// weekdaySetLabel() has for the same days, because refresh() lights the chip whose text equals the
+// label of the days in force.
+const std::array<DayPreset, 3> kDayPresets = {{
+    {"Every day", {0, 1, 2, 3, 4, 5, 6}},
+    {kMondayToFriday, {1, 2, 3, 4, 5}},
+    {"Weekends", {0, 6}},
+}};
+
+// The repeating days in words: the name of a preset where one fits, else the short day names, as in
+// "Mon, Wed". No day at all reads "Every day", which is how weekdaySetLabel() names an empty set.
+QString repeatsLabel(const std::vector<std::int64_t>& days) {
+    return QString::fromStdString(weekdaySetLabel(days, kMondayToFriday));
 }
 
 // "09:30" -> (9, 30); the hour falls back to `hourFallback`, the minute to 0.
@@ -594,6 +618,25 @@
         daysLayout->addWidget(chip);
         dayChips_.push_back(chip);
     }
+    // The common sets of days, below the single days and created after them, so the keyboard comes
+    // to them in the order in which they are seen.
+    auto* presetsBox = new QWidget;
+    presetsBox->setAttribute(Qt::WA_TranslucentBackground);
+    auto* presetsLayout = new WrapLayout(presetsBox);
+    presetsLayout->setContentsMargins(0, 0, 0, 0);
+    presetsLayout->setSpacings(int(m.dp(6)), int(m.dp(8)));
+    for (const DayPreset& preset : kDayPresets) {
+        auto* chip = new DayChip(QLatin1String(preset.label));
+        // refresh() finds the chips by this name.
+        chip->setObjectName(QStringLiteral("DayPreset"));
+        // A preset replaces the chosen days instead of adding to them. A tap on the lit one leaves
+        // the days as they are, and refresh() undoes the flip the chip made on its own.
+        connect(chip, &QAbstractButton::clicked, this, [this, days = preset.days] {
+            days_ = days;
+            refresh();
+        });
+        presetsLayout->addWidget(chip);
+    }
     auto* timesBox = new QWidget;
     timesBox->setAttribute(Qt::WA_TranslucentBackground);
     auto* timesLayout = new WrapLayout(timesBox);
@@ -621,7 +664,8 @@
     // readable without lines.
     const int inGroup = int(m.dp(8)), betweenGroups = int(m.dp(22));
     pages_[1] = column({column({shieldTitle(QStringLiteral("Dates"), 14, 700), rangeRow}, inGroup),
-                        column({shieldTitle(QStringLiteral("Repeats on"), 14, 700), daysBox}, inGroup),
+                        column({shieldTitle(QStringLiteral("Repeats on"), 14, 700), daysBox, presetsBox},
+                               inGroup),
                         column({shieldTitle(QStringLiteral("Daily time"), 14, 700), timesBox}, inGroup)},
                        betweenGroups);
 
@@ -666,6 +710,11 @@
     // pointers in the order in which refresh() fills them.
     QList<QWidget*> reviewItems;
     for (ReviewLine* line : review_) reviewItems << line;
+    // The repeating days stand between the date range and the time. Their row is kept out of
+    // review_, whose rows are read by position; refresh() finds it by its name.
+    auto* daysLine = new ReviewLine(QStringLiteral("Repeats"), QString());
+    daysLine->setObjectName(QStringLiteral("ReviewDays"));
+    reviewItems.insert(2, daysLine);
     auto* reviewCard = new ObsidianSurface(column(reviewItems, int(m.dp(12))));
     reviewCard->setPaddingDp(QMarginsF(18, 16, 18, 16));
     auto* note = shieldText(
@@ -865,6 +914,12 @@
     for (int d = 0; d < 7; ++d)
         dayChips_[static_cast<size_t>(d)]->setChecked(std::find(days_.begin(), days_.end(), d) !=
                                                       days_.end());
+    // At most one preset is lit, the one that names the days in force. A mixed choice such as "Mon,
+    // Wed" equals none of the labels and leaves all three unlit.
+    const QString repeats = repeatsLabel(days_);
+    const QList<QAbstractButton*> presets =
+        pages_[1]->findChildren<QAbstractButton*>(QStringLiteral("DayPreset"));
+    for (QAbstractButton* preset : presets) preset->setChecked(preset->text() == repeats);
     // An unset time reads "All day" on its button as well, so after setAllDay() the two say "From
     // All day" and "To All day".
     from_->setLabel(QStringLiteral("From ") + timeLabel(start_));
@@ -873,7 +928,10 @@
         ->setLabel(apps_.empty() ? QStringLiteral("Choose apps")
                                  : QStringLiteral("Edit %1 selected apps").arg(apps_.size()));
 
-    // The indexes follow the order in which the constructor adds the rows: name, date range, time,
+    // The days are named in the same words as on the preset chips.
+    if (auto* daysLine = pages_[3]->findChild<ReviewLine*>(QStringLiteral("ReviewDays")))
+        daysLine->setValue(repeats);
+    // The indexes of review_ follow the order in which it was filled: name, date range, time,
     // apps, websites. The name is read from the field each time, since it has no member of its
     // own.
     review_[0]->setValue(name_->text().trimmed());
